When a file in the compiler request imports a file that the request lists only later, linking fails with the library's bare message. That message does not tell whether the import is absent from the request or just in the wrong place. The link error should also name each import that the request lists too late, so that whoever builds the request can fix its order. Other link errors keep their present text.

The loop hands each entry of `proto_file` to `BuildFileCollectingErrors` in request order, and the pool links a file only against files built before it. If an import has not been built yet, the call returns null and the run ends with the first message that `CollectErrors` kept. The wording of that message belongs to libprotobuf, which knows only its pool. It says much the same for an import that the request lacks and for one that sits two entries further down. The two faults have different remedies: one needs the missing file, the other needs a reordered request. At this point the code holds the whole request, so it can tell them apart.

I considered linking in dependency order, which would make such requests work. That changes which requests are accepted, while the comment in the loop states that a file must come after its imports. `descs` is also filled in request order, so I would have to restore that order afterwards. Parsing the collected message to recognise the import case would tie this code to the library's phrasing. Comparing the failing file's `dependency` list with the names before and after it in the request depends on neither, and it runs only once linking has already failed.

Take a request that lists `a.proto`, which imports `b.proto`, and then `b.proto`. Today the error is `cannot link the descriptors of "a.proto": ` followed by the library's message, which probably says that the import has not been loaded. With the change, the same text is followed by ` (the request lists these imports after the file: "b.proto")`. If `b.proto` is not in the request at all, nothing is appended and the error reads exactly as before. The driver returns this error as it is, so the longer text reaches its own caller without further work.

A few cases need care. A name that also occurs before the failing file is not late, so earlier names are excluded. An import written twice in one file should be named once, which erasing each reported name from the later set ensures. When two files import each other, the first one listed fails and the remark names the second. That is true, although reordering alone cannot cure a cycle. A file can also import one absent file and one late file. The library's first message may then concern the absent one, and the remark still correctly names the other. The loop needs the position of the current file, so it becomes an indexed loop over the same entries in the same order.

A test should pin down the late import by checking that the error contains the remark with the quoted name, and should check two late imports in the order of the import list. It should also check that an absent import yields no remark. I would not compare the library's part of the text, since that can differ between libprotobuf versions. An existing test that compares the full text for a misordered request would need the longer string, and that still has to be checked.

@@ -25,6 +25,27 @@
   }
 };
 
+// A remark for the link error of the file at index: the imports that the request lists only after
+// it, in import order. Empty if there are none. The pool cannot tell such an import from one that
+// the request lacks.
+std::string lateImports(const gp::compiler::CodeGeneratorRequest& request, int index) {
+  std::set<std::string> earlier;
+  std::set<std::string> later;
+  for (int i = 0; i < request.proto_file_size(); ++i) {
+    if (i < index) earlier.insert(request.proto_file(i).name());
+    if (i > index) later.insert(request.proto_file(i).name());
+  }
+  std::string names;
+  for (const auto& dep : request.proto_file(index).dependency()) {
+    if (earlier.count(dep)) continue;
+    if (later.erase(dep) == 0) continue;  // absent, or named already
+    if (!names.empty()) names += ", ";
+    names += quote(dep);
+  }
+  if (names.empty()) return "";
+  return " (the request lists these imports after the file: " + names + ")";
+}
+
 }  // namespace
 
 Status loadRequest(const std::string& bytes, Request& out) {
@@ -41,14 +62,16 @@
   if (auto err = parseParameters(out.proto->parameter(), out.params)) return err;
   out.pool = std::make_unique<gp::DescriptorPool>();
   std::vector<const gp::FileDescriptor*> descs;
-  for (const auto& file : out.proto->proto_file()) {
+  for (int i = 0; i < out.proto->proto_file_size(); ++i) {
+    const auto& file = out.proto->proto_file(i);
     CollectErrors errors;
     // The pool links a file only against files built before it, so a file must come after its
-    // imports in the request.
+    // imports in the request. The error names the imports that break this order.
     const gp::FileDescriptor* d = out.pool->BuildFileCollectingErrors(file, &errors);
     if (!d) {
       return Error{"cannot link the descriptors of " + quote(file.name()) + ": " +
-                   (errors.text.empty() ? "invalid descriptor" : errors.text)};
+                   (errors.text.empty() ? "invalid descriptor" : errors.text) +
+                   lateImports(*out.proto, i)};
     }
     descs.push_back(d);
   }
